The registry tests call a few methods whose parameters are one record, integers, a string or a string list. No method takes a bool, a double, raw Json or a list of records, and none returns a plain value outside `base::Result`. The text path is checked only for calls that succeed. A mistake in those conversions, or a text call that reports a failure differently from the plain call, would go unnoticed. Please cover these parameter and result types through both call paths, check that failures match, and pin the argument errors for nested lists and for wrong argument counts.

The fixture decides what these tests can reach, because a conversion in the registry is only instantiated when some registered method needs it. At present `Walk` takes an integer and a string and `Check` takes a list of strings. `Walk` returns its record inside `base::Result`, and `Check` returns `base::Status`. That leaves a good part of the registry's type support without a single call going through it.

The registry header offers more than that. It declares `DecodeArg` for bool, int, double and `Json`, lets lists contain records or further lists, and has `EncodeValue` for scalars and vectors. It also has a separate branch for functions that return a plain value instead of a `base::Result`. Each of these is an overload or a template choice, so a wrong choice can compile cleanly and only show itself in the resulting JSON.

The text path has a similar hole. The text test compares the streamed output with `DumpWire` of the plain value, and its last rows are a `Scale` call that works and a void `Touch`. Nothing there asks what `CallText` does when the method fails or the arguments are wrong. An answer that streams should not change how its errors look to the caller.

I want to close this by widening the fixture and keeping the tests table driven. The alternative is to call `DecodeArg` and `EncodeValue` directly. That would be shorter for scalars, but it would skip the parameter names in the error text, the unpacking of the tuple of arguments and the choice between a stored value and a `write` function. This file tests whole calls by name, and the new types should be tested the same way.

For nested input I give `Path` a `FromJSON` beside its existing encoders. It rejects anything but an object and then decodes `points` as a list of `Point`. With that, `Count` takes a record that holds a list of records, and `Join` takes a list of such records. A missing `points` key becomes null, which the vector decoder turns into an empty list, so `{}` is a valid empty path.

`Describe` takes a bool, an int, a double and a `Json` in one call and returns them as an object. With `[true, 7, 0.5, {"b": [1, null], "a": "z"}]` the expected text is `{"on":true,"count":7,"ratio":0.5,"extra":{"b":[1,null],"a":"z"}}`. I put `b` before `a` on purpose: `Json` is the ordered variant, so a copy that sorted its keys would fail the check. The second row uses false, negative numbers and a null, which are the values most easily confused with a missing one.

The result side gets one small method per shape. `Half` returns a double, `Count` an integer, `Has` a bool, `Labels` a list of strings and `Split` a list of records. The value false and the empty list matter here, because both must still set `has_value`. A void method is the case where that flag is false, and the two must stay distinct.

Two methods are about streaming. `Join` returns a bare `Path`, so a text call must still take the streaming route even though no `base::Result` is involved. `WalkAll` returns a list of `Path`. Its elements can write themselves, but the vector has no `WriteJSON` of its own, so the result must come back as a `Json` value. The comment above the rows says that only `Walk` streams, and it has to name `Join` as well and explain the list case.

`WalkAll` needs the same points as `Walk`, so the loop moves into a helper, `MakePath`, which both call. The x values are still `i * 7 - 3`, so a length of 3 gives -3, 4 and 11. For `[[1, 0]]`, `WalkAll` gives one path with a single point at x -3 and one path with no points, and the counts are 1 and 0. The rows that already exist for `Walk` keep their meaning.

I also want a method that can stream and can fail inside its own body, and `Walk` cannot do that today. With `[-1, "a"]` its loop runs zero times and the call succeeds with an empty `points` list and a count of 0. I make a negative length return `negative length`, so the same arguments give `kFailed` on both paths. The lengths in the existing text rows are 0, 3 and 20000, so none of them is affected.

The failure test runs each row through `Call` and `CallText` and holds both results to the same expected kind and message. It also checks that `has_value` is false, that `value` is null and that `write` is empty. An exact expected text is stronger than comparing the two results with each other, since that comparison would pass if both were wrong in the same way. The `Touch` row passes one argument too many, and the counter must still be 0 afterwards, which shows that rejected arguments never reach the function.

The argument error table gets the wordings it lacks. The count message has a singular form that only a method with one parameter can produce, so `Check` with `[]` must say `expects 1 argument, got 0`. A list inside a list reports one index per level: `Join` with `[[{}, {"points": [[]]}]]` must give `[1]: [0]: expected object, got array` after the parameter name. When both `Scale` arguments are wrong, the message must be about the first one.

Null in place of the argument array is worth its own checks. The registry treats it as an empty list, so `Touch` called with `null` must run and raise the counter from 1 to 2. `Scale` called with `null` must fail with `expects 2 arguments, got 0`, not with the complaint that the arguments are no array. Together these two pin both sides of that rule.

There are limits to what I assert. I cannot confirm from the header how bool and double word their type errors, so I check only that valid values pass through them. The error texts I do expect are built from the vector decoder, the `FromJSON` functions in this file, the count check in the registry and the integer wording that is already pinned. The double values are 0.5, -2.5 and 2.5, which have exact binary forms, so their printed text leaves no room for rounding.

@@ -1,10 +1,11 @@
 /*
  * Tests the method registry from end to end: method ids from FNV-1a hashes, lookup by name or id,
  * calls that decode a JSON argument array into typed parameters, and the three result kinds. A
- * fixture registers a few functions with named parameters, and each test finds one of them and
- * calls it with JSON arguments. One test checks a second path. There, a result whose record has
- * WriteJSON is written through JsonStream, and the output must match, byte for byte, DumpWire of
- * the Json value that the plain call returns.
+ * fixture registers functions with named parameters that take and return scalars, raw Json, records
+ * and lists, and each test finds some of them and calls them with JSON arguments. Two tests check a
+ * second path, CallText. There, a result whose record has WriteJSON is written through JsonStream,
+ * and the output must match, byte for byte, DumpWire of the Json value that the plain call returns.
+ * A call that fails must report the same kind and message on both paths.
  */
 #include "internal/shell/registry.h"
 
@@ -39,6 +40,21 @@
 struct Path {
   std::vector<Point> points;
 };
+
+// Lets a Path be an argument too, so that a list of records can sit inside a record. A missing
+// points key reaches DecodeArg as null and gives an empty list.
+base::Status FromJSON(const Json& j, Path& p) {
+  if (!j.is_object()) return base::Error("expected object, got " + TypeName(j));
+  return DecodeArg(j.value("points", Json()), p.points);
+}
+
+// A path of n points that share one label. A length of 3 gives x values -3, 4 and 11. The large
+// case in the text test uses this loop to make 20000 points.
+Path MakePath(int64_t n, const std::string& label) {
+  Path p;
+  for (int64_t i = 0; i < n; i++) p.points.push_back({i * 7 - 3, label});
+  return p;
+}
 
 // Must give the same keys in the same order as WriteJSON (points, then count), because the text
 // test compares the two outputs byte for byte.
@@ -94,17 +110,58 @@
     r_.Add("Walk", {"n", "label"},
            std::function<base::Result<Path>(int64_t, std::string)>(
                [](int64_t n, std::string label) -> base::Result<Path> {
-                 Path p;
-                 // Walk(3, ...) gives x values -3, 4 and 11. The large case in the text test uses
-                 // this loop to make 20000 points.
-                 for (int64_t i = 0; i < n; i++) p.points.push_back({i * 7 - 3, label});
-                 return p;
+                 // Gives a method that can stream its answer a way to fail as well.
+                 if (n < 0) return base::Error("negative length");
+                 return MakePath(n, label);
                }));
     r_.Add("Check", {"names"},
            std::function<base::Status(std::vector<std::string>)>(
                [](std::vector<std::string> names) -> base::Status {
                  if (names.empty()) return base::Error("no names");
                  return base::Ok();
+               }));
+    // The methods below cover further parameter and result types. All but WalkAll return a plain
+    // value instead of a base::Result.
+    r_.Add("Describe", {"on", "count", "ratio", "extra"},
+           std::function<Json(bool, int, double, Json)>(
+               [](bool on, int count, double ratio, Json extra) -> Json {
+                 return {{"on", on}, {"count", count}, {"ratio", ratio}, {"extra", extra}};
+               }));
+    r_.Add("Half", {"n"}, std::function<double(int)>([](int n) { return n / 2.0; }));
+    r_.Add("Count", {"path"}, std::function<int64_t(Path)>([](Path p) {
+             return static_cast<int64_t>(p.points.size());
+           }));
+    r_.Add("Has", {"path", "label"},
+           std::function<bool(Path, std::string)>([](Path p, std::string label) {
+             for (const Point& pt : p.points) {
+               if (pt.label == label) return true;
+             }
+             return false;
+           }));
+    r_.Add("Labels", {"path"}, std::function<std::vector<std::string>(Path)>([](Path p) {
+             std::vector<std::string> labels;
+             for (const Point& pt : p.points) labels.push_back(pt.label);
+             return labels;
+           }));
+    r_.Add("Split", {"path"}, std::function<std::vector<Point>(Path)>([](Path p) {
+             return std::move(p.points);
+           }));
+    // Returns a bare Path, which a text call must still stream.
+    r_.Add("Join", {"paths"}, std::function<Path(std::vector<Path>)>([](std::vector<Path> paths) {
+             Path joined;
+             for (const Path& p : paths) {
+               for (const Point& pt : p.points) joined.points.push_back(pt);
+             }
+             return joined;
+           }));
+    // Returns a list of records that write themselves. The list as a whole has no WriteJSON.
+    r_.Add("WalkAll", {"lengths"},
+           std::function<base::Result<std::vector<Path>>(std::vector<int64_t>)>(
+               [](std::vector<int64_t> lengths) -> base::Result<std::vector<Path>> {
+                 if (lengths.empty()) return base::Error("no lengths");
+                 std::vector<Path> paths;
+                 for (int64_t n : lengths) paths.push_back(MakePath(n, "w"));
+                 return paths;
                }));
   }
   // Finds the method by its full name and calls it with the argument array, which is parsed by the
@@ -113,6 +170,12 @@
     const Registry::Method* m = r_.Find(name);
     EXPECT_NE(m, nullptr) << name;
     return r_.Call(*m, Json::parse(args));
+  }
+  // The same for a caller that wants the result as text.
+  CallResult CallText(std::string_view name, const char* args) {
+    const Registry::Method* m = r_.Find(name);
+    EXPECT_NE(m, nullptr) << name;
+    return r_.CallText(*m, Json::parse(args));
   }
   Registry r_;
   int touched_ = 0;
@@ -145,10 +208,52 @@
   EXPECT_EQ(none.kind, CallResult::Kind::kOk);
   EXPECT_FALSE(none.has_value);
   EXPECT_EQ(touched_, 1);
+  // Null in place of the argument array counts as an empty array.
+  EXPECT_EQ(Call("app.App.Touch", "null").kind, CallResult::Kind::kOk);
+  EXPECT_EQ(touched_, 2);
 
   EXPECT_EQ(Call("app.App.Check", R"([["a"]])").kind, CallResult::Kind::kOk);
   // A null list reaches the function as an empty list and fails there, not in decoding.
   EXPECT_EQ(Call("app.App.Check", "[null]").error, "no names");
+}
+
+// Sends each supported shape of argument through a whole call and pins the Json value that comes
+// back. False and an empty list are values too, so has_value must be true for them.
+TEST_F(RegistryCallTest, ParameterAndResultTypes) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* want;
+  };
+  const Case kCases[] = {
+      // The keys of a raw Json argument keep their order.
+      {"app.App.Describe", R"([true, 7, 0.5, {"b": [1, null], "a": "z"}])",
+       R"({"on":true,"count":7,"ratio":0.5,"extra":{"b":[1,null],"a":"z"}})"},
+      {"app.App.Describe", "[false, -7, -2.5, null]",
+       R"({"on":false,"count":-7,"ratio":-2.5,"extra":null})"},
+      {"app.App.Half", "[5]", "2.5"},
+      {"app.App.Count", R"([{"points": [{"x": 1, "label": "a"}, {"x": 2, "label": "b"}]}])", "2"},
+      {"app.App.Count", "[{}]", "0"},
+      {"app.App.Has", R"([{"points": [{"x": 1, "label": "a"}]}, "a"])", "true"},
+      {"app.App.Has", R"([{"points": [{"x": 1, "label": "a"}]}, "b"])", "false"},
+      {"app.App.Labels", R"([{"points": [{"x": 1, "label": "a"}, {"x": 2, "label": "b"}]}])",
+       R"(["a","b"])"},
+      {"app.App.Split", R"([{"points": [{"x": 1, "label": "a"}]}])", R"([{"x":1,"label":"a"}])"},
+      {"app.App.Split", R"([{"points": []}])", "[]"},
+      {"app.App.Join",
+       R"([[{"points": [{"x": 1, "label": "a"}]}, {}, {"points": [{"x": 2, "label": "b"}]}]])",
+       R"({"points":[{"x":1,"label":"a"},{"x":2,"label":"b"}],"count":2})"},
+      {"app.App.Join", "[null]", R"({"points":[],"count":0})"},
+      {"app.App.WalkAll", "[[1, 0]]",
+       R"([{"points":[{"x":-3,"label":"w"}],"count":1},{"points":[],"count":0}])"},
+  };
+  for (const Case& c : kCases) {
+    CallResult r = Call(c.name, c.args);
+    ASSERT_EQ(r.kind, CallResult::Kind::kOk) << c.name << c.args << ": " << r.error;
+    EXPECT_TRUE(r.has_value) << c.name << c.args;
+    EXPECT_FALSE(static_cast<bool>(r.write)) << c.name << c.args;
+    EXPECT_EQ(r.value.dump(), c.want) << c.name << c.args;
+  }
 }
 
 // An answer asked for as text is written from the record, and the text is
@@ -177,14 +282,20 @@
     std::string args;
     bool streamed;
   };
-  // streamed is true only for Walk, whose Path has WriteJSON. Scale's Point and the void Touch
-  // come back as Json values.
+  // streamed is true only for Walk and Join, whose Path has WriteJSON. The others come back as Json
+  // values, and so does WalkAll: its elements have WriteJSON, but the list itself does not.
   for (const Case& c : std::to_array<Case>({
            {"app.App.Walk", R"([0, ""])", true},
            {"app.App.Walk", R"([3, "caf\u00e9 \"x\"\n\u4e2d"])", true},
            {"app.App.Walk", "[20000, \"a\\udcffb\"]", true},  // pieces of 64 KiB, a raw byte
            {"app.App.Scale", R"([{"x": 3, "label": "p"}, 4])", false},
            {"app.App.Touch", "[]", false},
+           {"app.App.Join", R"([[{"points": [{"x": 1, "label": "\u4e2d"}]}, {}]])", true},
+           {"app.App.WalkAll", "[[0, 2]]", false},
+           {"app.App.Split", R"([{"points": [{"x": 1, "label": "a"}]}])", false},
+           {"app.App.Describe", R"([true, 7, 0.5, {"b": [1, null]}])", false},
+           {"app.App.Has", R"([{}, "a"])", false},
+           {"app.App.Half", "[5]", false},
        })) {
     const Registry::Method* m = r_.Find(c.name);
     ASSERT_NE(m, nullptr);
@@ -201,6 +312,38 @@
     Json whole = {{"result", tree.has_value ? tree.value : Json(nullptr)}};
     EXPECT_EQ(text_of(text), DumpWire(whole)) << c.name << c.args;
   }
+}
+
+// Asking for text changes how a value is handed over, never how a failure is reported.
+TEST_F(RegistryCallTest, TextCallsFailLikePlainCalls) {
+  struct Case {
+    const char* name;
+    const char* args;
+    CallResult::Kind kind;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"app.App.Scale", R"([{"x": 3, "label": "p"}, 0])", CallResult::Kind::kFailed,
+       "factor is zero"},
+      {"app.App.Walk", R"([-1, "a"])", CallResult::Kind::kFailed, "negative length"},
+      {"app.App.WalkAll", "[[]]", CallResult::Kind::kFailed, "no lengths"},
+      {"app.App.Check", "[[]]", CallResult::Kind::kFailed, "no names"},
+      {"app.App.Walk", R"(["3", "a"])", CallResult::Kind::kBadArgs,
+       "app.App.Walk: argument 1 (n): expected integer, got string"},
+      {"app.App.Touch", "[1]", CallResult::Kind::kBadArgs,
+       "app.App.Touch: expects 0 arguments, got 1"},
+  };
+  for (const Case& c : kCases) {
+    for (const CallResult& r : {Call(c.name, c.args), CallText(c.name, c.args)}) {
+      EXPECT_EQ(r.kind, c.kind) << c.name << c.args;
+      EXPECT_EQ(r.error, c.want) << c.name << c.args;
+      EXPECT_FALSE(r.has_value) << c.name << c.args;
+      EXPECT_TRUE(r.value.is_null()) << c.name << c.args;
+      EXPECT_FALSE(static_cast<bool>(r.write)) << c.name << c.args;
+    }
+  }
+  // Rejected arguments never reach the function.
+  EXPECT_EQ(touched_, 0);
 }
 
 TEST_F(RegistryCallTest, BadArgumentsNameTheMethodAndArgument) {
@@ -225,6 +368,22 @@
       {"app.App.Check", R"([["a", 7]])",
        "app.App.Check: argument 1 (names): [1]: expected string, got number"},
       {"app.App.Touch", R"({"a": 1})", "app.App.Touch: arguments must be a JSON array"},
+      {"app.App.Scale", "null", "app.App.Scale: expects 2 arguments, got 0"},
+      {"app.App.Check", "[]", "app.App.Check: expects 1 argument, got 0"},
+      // Only the first wrong argument is reported.
+      {"app.App.Scale", R"([7, "4"])",
+       "app.App.Scale: argument 1 (point): expected object, got number"},
+      {"app.App.Check", R"(["a"])",
+       "app.App.Check: argument 1 (names): expected array, got string"},
+      {"app.App.WalkAll", R"([[2, "3"]])",
+       "app.App.WalkAll: argument 1 (lengths): [1]: expected integer, got string"},
+      {"app.App.Count", R"([{"points": [{"x": 1}, {"x": "2"}]}])",
+       "app.App.Count: argument 1 (path): [1]: expected integer, got string"},
+      // Nested lists give one index per level, outermost first.
+      {"app.App.Join", R"([[{}, {"points": [[]]}]])",
+       "app.App.Join: argument 1 (paths): [1]: [0]: expected object, got array"},
+      {"app.App.Join", R"([[{"points": 5}]])",
+       "app.App.Join: argument 1 (paths): [0]: expected array, got number"},
   };
   for (const Case& c : kCases) {
     CallResult r = Call(c.name, c.args);
